hidc_enumerate returns only a count, so a caller cannot tell "no HID devices present" from a SetupDi failure, nor a complete list from one that lost devices. GetLastError() does not settle it, because a complete run leaves no defined code. hidc_get_caps has a similar gap: when HidP_GetCaps fails, it returns FALSE without setting a code.

After hidc_enumerate, GetLastError() should be ERROR_SUCCESS for a complete list, and otherwise give the first reason why it is incomplete, including a full array or an overlong path. A HidP_GetCaps failure should set a code too. Returned counts, paths and BOOL results must stay the same.

hidc_enumerate walks the device interfaces with SetupDiEnumDeviceInterfaces, copies each path that fits into paths, and returns n. The paths and their count are its only defined outputs. A return of 0 can mean that SetupDiGetClassDevsW gave INVALID_HANDLE_VALUE, that no device is present, or that every device found was skipped. A positive count has the same weakness, because nothing says whether devices were left out on the way.

The functions of this layer are meant to behave like the Win32 calls they wrap, including their GetLastError() codes. For a function that makes one call this comes for free. hidc_enumerate and hidc_get_caps are made of several calls, and there the last error is whatever the last inner call happened to leave. In hidc_enumerate that last call is SetupDiDestroyDeviceInfoList, a cleanup step whose code says nothing about the enumeration.

The loop condition hides two different endings. It stops when n reaches max, and it also stops when SetupDiEnumDeviceInterfaces returns FALSE. The FALSE case covers both ERROR_NO_MORE_ITEMS, which is the regular end of the list, and a real failure. Inside the body there are further silent exits: the continue when size is too small, the break when malloc fails, and the combined condition that drops a path when the detail call fails or when the path is too long.

The return type cannot carry the reason. Callers use the result as the number of paths found, so a negative value for an error would break them, and an extra parameter would need a change to the shared declaration. GetLastError() is the channel that Win32 code already expects, so I set it with SetLastError and leave the signature alone. A caller that ignores the code gets the same count and the same paths as before.

Setting the code only on failure would not be enough. Win32 functions often leave the last error untouched on success, so a nonzero value after the call might come from something older. hidc_enumerate therefore has to set ERROR_SUCCESS explicitly when the list is complete. With that rule, a return of 0 with ERROR_SUCCESS means that no HID device is present, while a return of 0 with any other code means that the list is empty for another reason.

A single run can lose several devices for different reasons, but only one code can be reported. I keep the first one, through a small static helper that stores a code only while the variable still holds ERROR_SUCCESS. The first reason is the easiest to explain, and a later event cannot overwrite it. Stopping at the first skipped device would make the code simpler, but it would also drop usable devices that are returned today, so the loop still continues past a skip.

A full array needs some care. If I reported ERROR_MORE_DATA as soon as n equals max, an array that holds exactly all devices would look truncated. So the loop asks for the next interface first and checks n against max afterwards. Take three devices with short paths and max equal to 3. Today the loop ends once n is 3, and the function returns 3 with no defined code. With the new order, the enumeration at index 3 fails with ERROR_NO_MORE_ITEMS, and the function returns 3 with ERROR_SUCCESS. With a fourth device the count is still 3, but the code is ERROR_MORE_DATA.

This order costs one extra SetupDiEnumDeviceInterfaces call when the array is full, which is negligible next to the rest of the enumeration. The call overwrites iface, but the loop breaks right after it and does not use iface again. When max is 0, nothing is written and the result is 0, as now. The code is then ERROR_MORE_DATA if at least one interface exists, which is accurate.

The combined condition on the detail call has to be split, because its two halves have different reasons. If SetupDiGetDeviceInterfaceDetailW fails, its own code is taken before free runs, since free could disturb the last error. If the path is too long, no Win32 call has failed, so I choose ERROR_FILENAME_EXCED_RANGE. The bound does not move: a path of 511 characters is copied, while one of 512 is left out today without a trace and will be left out with that code.

The size query fails by design, so its FALSE result is not an error in itself. Only when size is too small does the code of that call count as a reason, and it is read in that branch before any other call. For a failed malloc I use ERROR_NOT_ENOUGH_MEMORY rather than rely on the runtime to set a Win32 code. All of these codes go into a local variable, and SetLastError runs after SetupDiDestroyDeviceInfoList so that the cleanup cannot replace the result. The early return after INVALID_HANDLE_VALUE needs no SetLastError, because no call follows SetupDiGetClassDevsW there.

In hidc_get_caps the gap is narrower. HidP_GetCaps reports through an NTSTATUS and not through the last error, and HidD_FreePreparsedData runs before the status is checked. The caller gets FALSE with an unrelated code. Converting the status in general would need a function outside the libraries used here. The failure that HidP_GetCaps documents is invalid preparsed data, so ERROR_INVALID_DATA describes it well. It is set after the free, and the data is still released on both outcomes.

The project's tests link a model in place of these real calls, so checking this code probably needs a Windows build or substitutes for the SetupDi functions. Such a test should pin down an empty list with ERROR_SUCCESS, an exactly full array with ERROR_SUCCESS, and one device too many with ERROR_MORE_DATA. It should also cover path lengths 511 and 512, with a good device after the overlong one to show that the enumeration goes on and the first reason is kept. For hidc_get_caps, a failing HidP_GetCaps should give FALSE and ERROR_INVALID_DATA.

@@ -17,39 +17,84 @@
 // Hands each step straight to the Win32 API and keeps no state between calls. A path found by the
 // enumeration goes to hidc_open, and the handle from there serves the other calls until
 // hidc_close. Buffers and OVERLAPPED records stay the caller's.
+//
+// A function of one call leaves that call's GetLastError() code as it is. One made of several
+// calls sets the code itself where the last call made would leave a misleading one.
+
+// Keeps the first reason only: a later one does not replace it.
+static void note_first_error(DWORD *error, DWORD code)
+{
+	if (*error == ERROR_SUCCESS)
+		*error = code;
+}
+
+// GetLastError() afterwards tells whether the list is complete, whatever the count:
+//   ERROR_SUCCESS               every device present is in paths (none present if 0 is returned)
+//   ERROR_MORE_DATA             there are more devices than max
+//   ERROR_FILENAME_EXCED_RANGE  a device was left out, its path being too long
+//   ERROR_NOT_ENOUGH_MEMORY     the enumeration stopped early
+//   any other                   the code of the SetupDi call that failed
+// If several apply, it is the one met first. The paths returned are good in every case.
 extern "C" int hidc_enumerate(wchar_t (*paths)[HIDC_PATH_MAX], int max)
 {
 	GUID guid;
 	HidD_GetHidGuid(&guid);
 	HDEVINFO info = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+	// No call follows here, so the code of SetupDiGetClassDevsW reaches the caller.
 	if (info == INVALID_HANDLE_VALUE)
 		return 0;
 	int n = 0;
+	// Why the list is incomplete; stays ERROR_SUCCESS while nothing has been left out.
+	DWORD error = ERROR_SUCCESS;
 	SP_DEVICE_INTERFACE_DATA iface;
 	iface.cbSize = sizeof(iface);
 	// i also advances past skipped devices while n counts only kept paths, so the paths written
 	// have no gaps.
-	for (DWORD i = 0; n < max && SetupDiEnumDeviceInterfaces(info, nullptr, &guid, i, &iface); ++i) {
+	for (DWORD i = 0;; ++i) {
+		if (!SetupDiEnumDeviceInterfaces(info, nullptr, &guid, i, &iface)) {
+			// ERROR_NO_MORE_ITEMS is the regular end of the list, any other code a failure.
+			const DWORD code = GetLastError();
+			if (code != ERROR_NO_MORE_ITEMS)
+				note_first_error(&error, code);
+			break;
+		}
+		// Checked only once a further device is known to exist, so an array that holds exactly
+		// all the devices counts as complete.
+		if (n >= max) {
+			note_first_error(&error, ERROR_MORE_DATA);
+			break;
+		}
 		DWORD size = 0;
 		// With no buffer this call fails by design and only reports the size needed; size stays 0
 		// if it reports none.
 		SetupDiGetDeviceInterfaceDetailW(info, &iface, nullptr, 0, &size, nullptr);
-		if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+		if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+			note_first_error(&error, GetLastError());
 			continue;
+		}
 		auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(malloc(size));
-		if (!detail)
+		if (!detail) {
+			note_first_error(&error, ERROR_NOT_ENOUGH_MEMORY);
 			break;
+		}
 		// The fixed structure's size, not the allocated one; SetupDi rejects any other value.
 		detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-		// Strictly less leaves room for the terminator: 511 characters fit, 512 do not.
-		if (SetupDiGetDeviceInterfaceDetailW(info, &iface, detail, size, nullptr, nullptr) &&
-		    wcslen(detail->DevicePath) < HIDC_PATH_MAX) {
+		if (!SetupDiGetDeviceInterfaceDetailW(info, &iface, detail, size, nullptr, nullptr)) {
+			// Read before free(), which may change it.
+			note_first_error(&error, GetLastError());
+		} else if (wcslen(detail->DevicePath) >= HIDC_PATH_MAX) {
+			// The terminator needs room too: 511 characters fit, 512 do not.
+			note_first_error(&error, ERROR_FILENAME_EXCED_RANGE);
+		} else {
 			wcscpy(paths[n], detail->DevicePath);
 			n++;
 		}
 		free(detail);
 	}
 	SetupDiDestroyDeviceInfoList(info);
+	// Set last, as the clean-up may change the code, and set on success too, so that no older
+	// code is taken for a failure.
+	SetLastError(error);
 	return n;
 }
 
@@ -79,8 +124,12 @@
 	NTSTATUS status = HidP_GetCaps(data, &caps);
 	// Freed before the status check, so a failure leaks nothing; caps holds its own copy.
 	HidD_FreePreparsedData(data);
-	if (status != HIDP_STATUS_SUCCESS)
+	if (status != HIDP_STATUS_SUCCESS) {
+		// HidP_GetCaps reports by its status alone; its documented failure is invalid
+		// preparsed data.
+		SetLastError(ERROR_INVALID_DATA);
 		return FALSE;
+	}
 	*input_len = caps.InputReportByteLength;
 	*output_len = caps.OutputReportByteLength;
 	return TRUE;
